When one operation runs inside the work of another on the same status bar, the end of the inner one empties both panels, although the outer one is still working. From then on the outer command is busy with no text to say so. The end of an inner operation should bring back what the panels showed when it began, also when it fails, in time for its error box. If the inner operation painted its own texts, the returned ones should reach the screen too. An operation that runs alone must still leave both panels empty.

An Espera ends by calling limpar on the status bar and then restoreOverrideCursor. The two halves behave differently under nesting. The override cursor is a stack, so the inner restore uncovers the outer operation's wait cursor and the user still sees an hourglass. The panels have no such stack: limpar empties both of them, whoever wrote them. After the inner executar returns, the outer work goes on with the right cursor and a blank status bar.

Nesting is a plausible situation here. The materia medica page runs both Afinidade and SelecaoMedicamento through executar, and following an affinity probably selects another remedy, which would start the second inside the first. A double-click in a symptom list probably leads to MudancaRubrica in the same way. Which commands really nest still has to be checked, but executar accepts any work, so the guard should cope with it.

I want Espera to treat the panels as Qt treats the cursor. Each Espera remembers the one that was active when it was created, in externa_, and a static atual_ points to the innermost active one. If externa_ uses the same status bar, the constructor saves both panel texts and terminar puts them back; otherwise terminar calls limpar as now. A plain pointer is enough, because these guards are locals of executar: an inner one ends before the outer one, even if the outer work opens a modal dialog whose event loop starts another command.

A simpler idea is to save the texts on every run and always restore them. That would be wrong for an operation running alone: a result text left in panel 1 by earlier work would come back after the next command, where today it is cleared. Another idea is to write the outer Regra's texto again. That fails for an operation like BuscaPalavras, whose rule has an empty text and whose work writes its own texts into panel 1. Reading the panels as they stand when the inner operation begins covers both cases.

Painting needs care as well. The work runs without returning to the event loop, so if the inner operation has painted its texts, setting the old ones changes the labels but not the screen. Espera therefore records in pintada_ that it painted, and a nested terminar repaints only in that case. It does so through externa_->pintar(), which marks the outer guard as painted too. Without that mark, with three levels, a middle operation that skips pintarAntes would leave its own text on the screen after it ended. When the inner operation painted nothing, no extra repaint happens, which respects the rules that avoid one for speed.

Take an outer rule with "Localizando sintoma..." whose work runs an inner rule with "Atualizando características do sintoma...". Today, right after the inner executar returns, textoPainel(0) and textoPainel(1) are both empty while the outer work continues. With the new guard they are "Aguarde..." and "Localizando sintoma..." at that point, and both are empty once the outer executar returns. If the inner operation is Afinidade, which writes no text, today it still wipes the outer texts; afterwards they stay as they were.

Failures follow the same path, because the catch handlers call terminar before they report. If the inner work throws a BExcecao and its rule says CaixaMensagem, the box now opens over the outer operation's texts instead of empty panels. The cursor during that box is the outer wait cursor, exactly as it is today. The comment in the handler promises a normal cursor and empty panels, which holds only for an operation running alone, so I correct it. terminar also resets atual_ before the box opens, so a command started while an outermost operation's box is open counts as running alone and empties the panels.

A test should pin down the example above by reading both panels after the inner call and again after the outer one. A second case should let the inner work throw, with a replaced Mensageiro that reads the panels when the box is requested. A third should set a text in panel 1 before a single operation and expect it empty at the end, so that restoring never spreads to the case without nesting.

@@ -1,9 +1,10 @@
 /*
  * Runs a command's work under a busy state and decides how its failures surface. executar puts up
  * the wait cursor and fills the status panels from a Regra, then runs the work. An Espera guard
- * empties the panels and restores the cursor on every way out. regra maps each Operacao to a fixed
- * Regra. Errors of the BExcecao family and other std::exception errors are routed by the rule's
- * two separate Relato fields.
+ * empties the panels and restores the cursor on every way out; for an operation run inside the work
+ * of another one, it puts back the panel texts of the outer one instead. regra maps each Operacao to
+ * a fixed Regra. Errors of the BExcecao family and other std::exception errors are routed by the
+ * rule's two separate Relato fields.
  */
 #include "ui/TOperacaoStatus.h"
 
@@ -22,11 +23,24 @@
 
 using Relato = TOperacaoStatus::Relato;
 
-// Puts the state back when the work ends, however it ends. The status bar is repainted before
-// the work only: the event loop paints the emptied panels as soon as the command returns.
+// Puts the state back when the work ends, however it ends. The emptied panels are not repainted:
+// the event loop paints them as soon as the command returns. An Espera created while another one
+// is active on the same bar is nested: its end puts back the texts found at its start, since the
+// outer work goes on.
 class Espera {
 public:
-    explicit Espera(TBarraStatus& barra) : barra_(barra) {}
+    explicit Espera(TBarraStatus& barra) : barra_(barra), externa_(atual_) {
+        if (aninhada()) {
+            textoPainel0_ = barra_.textoPainel(0);
+            textoPainel1_ = barra_.textoPainel(1);
+        }
+        atual_ = this;
+    }
+    Espera(const Espera&) = delete;
+    void pintar() {
+        barra_.repaint();
+        pintada_ = true;
+    }
     ~Espera() { terminar(); }
     void terminar() {
         // terminar runs only once. A catch handler can end the wait early, before its message box
@@ -34,12 +48,29 @@
         // matched once with the setOverrideCursor of executar.
         if (terminada_) return;
         terminada_ = true;
-        barra_.limpar();
+        atual_ = externa_;
+        if (aninhada()) {
+            barra_.setTextoPainel(0, textoPainel0_);
+            barra_.setTextoPainel(1, textoPainel1_);
+            // The outer work has not returned to the event loop: texts painted over its own would
+            // stay on the screen. Painting through externa_ makes its end do the same in turn.
+            if (pintada_) externa_->pintar();
+        } else {
+            barra_.limpar();
+        }
         QApplication::restoreOverrideCursor();
     }
 
 private:
+    bool aninhada() const { return externa_ && &externa_->barra_ == &barra_; }
+
+    static inline Espera* atual_ = nullptr;  // the innermost active one
+
     TBarraStatus& barra_;
+    Espera* externa_;  // the one active when this one began, or null
+    QString textoPainel0_;
+    QString textoPainel1_;
+    bool pintada_ = false;
     bool terminada_ = false;
 };
 
@@ -65,7 +96,7 @@
             return {true, msg::kLocalizandoSintoma, Relato::CaixaMensagem, Relato::NaoCapturado, false};
         case Operacao::Afinidade:
             // Afinidade shows the hourglass only: no panel text is written, though the panels are
-            // still emptied at the end.
+            // still emptied at the end (or keep the texts of the operation around it).
             return {false, {}, Relato::CaixaMensagem, Relato::NaoCapturado};
         case Operacao::BuscaPalavras:
             return {true, {}, Relato::NaoCapturado, Relato::ExibicaoPadrao};
@@ -91,13 +122,14 @@
         barra.setTextoPainel(1, textoUi(regra.texto));
         // The work runs without returning to the event loop, so without this repaint the new texts
         // would not appear until it ended.
-        if (regra.pintarAntes) barra.repaint();
+        if (regra.pintarAntes) espera.pintar();
     }
     try {
         trabalho();
     } catch (const BExcecao& erro) {
         // The wait ends before the report, so the message box or the rethrown error meets a normal
-        // cursor and empty panels. A bare throw rethrows the original object, keeping its type.
+        // cursor and empty panels or, in a nested operation, the cursor and texts of the outer one.
+        // A bare throw rethrows the original object, keeping its type.
         espera.terminar();
         if (regra.erroPrograma == Relato::NaoCapturado) throw;
         if (regra.erroPrograma == Relato::CaixaMensagem)
